A status text from another thread that arrives while finalStatusLine is running can replace the final status and then stay on screen permanently, because later status texts are dropped. Once finalStatusLine returns, the status line must show the final text, including after a size change.

finalStatusLine works in two separate steps. It calls write for the status text, and write takes and releases m_WrittenMutex itself. It then takes the mutex a second time to set m_StatusFinal. Between those two steps the mutex is free and the latch is still false, so another thread can put its own status through write. The monitor thread does write status texts, through portGone for example, while the application's main code calls finalStatusLine, so the two can probably meet.

Suppose finalStatusLine is called with "Stopped", and portGone writes "The port is gone; waiting for it..." in the gap. Under the present lines, "Stopped" is drawn first, the port text replaces it both on the control and in m_Written, and then the latch is set. From then on the latch protects the wrong text, and sizeRefresh replays it as well. Under the new lines, the port text has to wait for the mutex. It either lands before "Stopped" and is overwritten, or it comes after the latch is set and is dropped.

Setting the latch before calling write does not work, because write would then drop the final text too. Calling write while holding the mutex would lock a non-recursive std::mutex twice on the same thread. I therefore do the storing, drawing and latching directly in finalStatusLine under a single lock. This bypasses the check in write, so I need an explicit test of m_StatusFinal. Without it, a second final status would replace the first, whereas today the second one is dropped. show(Status) stays outside the lock, since visibility is not guarded by it. The opening comment says that every text goes through write, so it has to describe this exception.

A test can use a PanelControls fake whose setText starts a second thread when it receives the final text, and that thread calls statusLine with another text. The fake must not join that thread inside setText, because the thread may be waiting for the mutex. After finalStatusLine returns and the thread is joined, the last status text should be the final one, and a sizeRefresh should replay it. A second finalStatusLine call should still leave the first text in place.

@@ -1,10 +1,10 @@
 /*
  * Drives the main dialog's faces by switching the visibility and text of single controls in the
- * PanelControls it holds. Every text goes through write, so m_Written keeps the last UTF-8 text of
- * each control, and sizeRefresh replays that map after a re-layout. finalStatusLine latches the
- * status line, and write then drops later status texts. Texts in the device code page enter
- * through text and lines, which convert them and then call write. The mutex guards only m_Written
- * and the latch; show and hide go straight to the controls.
+ * PanelControls it holds. Texts go through write, except the final status: finalStatusLine stores,
+ * draws and latches it under one lock, and write then drops later status texts. Both keep the last
+ * UTF-8 text of each control in m_Written, and sizeRefresh replays that map after a re-layout.
+ * Texts in the device code page enter through text and lines, which convert them and then call
+ * write. The mutex guards only m_Written and the latch; show and hide go straight to the controls.
  */
 #include "console/StatusDisplay.h"
 
@@ -68,13 +68,16 @@
     write(Status, utf8);
 }
 
-// The text is written before the latch is set, so this one status still passes the check in write.
-// write takes and releases the lock itself, which is why the lock is taken a second time here.
+// The text and the latch are set under one lock, so a status from another thread either comes
+// before this text and is overwritten, or comes after the latch and is dropped. write takes the
+// lock itself and so cannot be called here. The first final status stays; a second is dropped.
 void StatusDisplay::finalStatusLine(const std::string& utf8) {
     show(Status);
-    write(Status, utf8);
     std::lock_guard lock(m_WrittenMutex);
+    if (m_StatusFinal) return;
     m_StatusFinal = true;
+    m_Written[Status] = utf8;
+    m_Controls.setText(Status, utf8);
 }
 
 void StatusDisplay::portGone(std::string_view remoteAddress) {
